The ATEX writer and decoder must agree on which parts of a block a chunk accounts for, and on how the remaining parts are laid out in a level. Today the writer spells out both by hand: it repeats the decoder's marking of covered blocks, with only a comment asking that they match, and it lays out the stored parts in three near-identical loops inside ImgAtexWrite. Remove this duplication so that the marking is stated once and the stored layout is easy to compare with its reader. Files written and images decoded must stay byte for byte the same.

The masks are what tie the two directions together. When a chunk covers a block, the part it replaces is marked, and a marked part is not stored. FillBlock does this marking on the decoding side by testing rule.marksAlpha and rule.marksColor. EncodeChunk does it on the encoding side with the same two tests, inside a loop over kinds. The comment there says the loop must mark the same bits as FillBlock, which admits that the rule lives in two places and that only the reader's attention keeps them equal.

A mismatch would be expensive. If the encoder marked a part that the decoder left open, the writer would omit 8 bytes that the decoder then takes from whatever follows, and every later stored part of that level would shift. No code sits between the two copies to catch this, so a change to one of them compiles cleanly and damages the output. Nothing is wrong today, since both copies agree; the weakness is that they can drift apart.

The second repetition is in ImgAtexWrite. After w.Flush() it runs one loop for the alpha parts, one for the endpoints and one for the indices. All three walk level.count blocks, skip the marked ones and append a few bytes; only the mask, the position in the block and the byte count differ. The reading side already has its own function, TakeStoredParts, while the writing side is buried in the middle of a long function, so comparing the two means hunting for the matching half.

For the marking I want a small function, MarkCovered, placed right after the RULE_ constants, because the two flags it reads are columns of that table. FillBlock calls it after copying the part, and EncodeChunk calls it for each block whose kind is neither 0xFF nor 0. The sentence about matching FillBlock then goes away, because there is nothing left to keep in step. The sentence about marking after classification stays, since that ordering still matters.

I considered having EncodeChunk call FillBlock itself, which would also share the marking. That is wrong for the writer: FillBlock copies fill bytes into the level, and the writer's level is the caller's image, which it should only read. It would also need a ChunkFill that the encoder has no other use for. Sharing just the marking takes the part that is truly common and leaves the pixel write in the decoder.

For the stored parts I want AddStoredParts next to TakeStoredParts, built on a helper, AddOpenParts, that takes a mask, an offset within the block and a byte count. The alpha parts use offset 0 and 8 bytes; the endpoints use layout.colorOffset and 4 bytes; the indices use layout.colorOffset + 4 and 4 bytes. I would not template it by stride as the reader does. The present loops already compute each address at run time, and one plain loop is easier to check against the format.

Take a marking example first. RULE_ALPHA4 has marksAlpha true and marksColor false. If that chunk covers block 5, both present copies mark block 5 in the alpha mask and leave the colour mask alone, so its colour is still stored or covered later. MarkCovered gives the same result from either caller. RULE_TRANSPARENT has both flags true, so a covered block is marked in both masks, again as now.

For the layout, take three blocks of 16 bytes with colorOffset 8, where only block 1 has its alpha marked and no colour is marked. The present loops append 8 bytes from offsets 0 and 32, then 4 bytes from 8, 24 and 40, then 4 bytes from 12, 28 and 44: 40 bytes in total. AddStoredParts makes the same eight appends in the same order. For a layout without alpha the first call is skipped, and without colour the other two are, exactly as the present hasAlpha and hasColor tests do.

The order of the surrounding steps must not move. The stored parts have to follow w.Flush(), because they go into the same array, and levelBytes is computed right after them from out->Count(). The new call takes the place of the loops at that point. The public functions keep their signatures, so callers such as the terrain writer, which passes ATTX_MAGIC, need no change.

Tests should pin the bytes and not the helpers, which are internal to the file. Useful cases are a level where an alpha chunk covers some blocks while their colours stay stored, a DXT1 level with transparent blocks, and an alpha-only DXTA level. Each should round-trip, and comparing the written bytes with a fixed expectation would also catch a swap of endpoints and indices made on both sides at once. The fuzz target already writes an image and probes the result, which helps as a broad check of the level sizes.

@@ -352,6 +352,15 @@
 constexpr ChunkRule RULE_ALPHA8      = {ATEX_CHUNK_ALPHA8, true, 8, true, true, false};
 constexpr ChunkRule RULE_COLOR       = {ATEX_CHUNK_COLOR, false, 24, false, false, true};
 
+// Marks the parts of block i that a chunk accounts for when it covers the block. The decoder and
+// the encoder both mark through here, so their masks agree after each chunk.
+void MarkCovered(const ChunkRule& rule, uint32_t i, Masks* masks) {
+    if (rule.marksAlpha)
+        Mark(masks->alpha, i);
+    if (rule.marksColor)
+        Mark(masks->color, i);
+}
+
 // DXTN matches no alpha chunk, so its alpha parts are stored whole. The decoder applies the same
 // test, and a flag that does not suit the format consumes no bits.
 bool ChunkApplies(const ChunkRule& rule, EGrFormat format) {
@@ -398,10 +407,7 @@
     // common part. Kind 0 must not get here.
     const uint8_t* part = rule.threeKinds && kind == 1 ? fill.zero : fill.common;
     std::memcpy(rule.consultsAlpha ? level.Alpha(i) : level.Color(i), part, 8);
-    if (rule.marksAlpha)
-        Mark(masks->alpha, i);
-    if (rule.marksColor)
-        Mark(masks->color, i);
+    MarkCovered(rule, i, masks);
 }
 
 // Counts set bits by adding neighbours in pairs, then in fours, then in bytes; the multiplication
@@ -647,14 +653,10 @@
         WriteKind(w, run.kind, rule.threeKinds);
     }
     // Marking comes after classification, so later chunks and the stored parts leave these blocks
-    // out. It must mark the same bits as FillBlock does in the decoder.
+    // out.
     for (uint32_t i = 0; i < level.count; ++i)
-        if ((*kinds)[i] != 0xFF && (*kinds)[i]) {
-            if (rule.marksAlpha)
-                Mark(masks->alpha, i);
-            if (rule.marksColor)
-                Mark(masks->color, i);
-        }
+        if ((*kinds)[i] != 0xFF && (*kinds)[i])
+            MarkCovered(rule, i, masks);
 }
 
 // Part of the file format: chunks follow each other in the bit stream in this order, and each sees
@@ -769,6 +771,26 @@
         TakeStored<true, true, 16>(level, masks, data, bytes, at);
 }
 
+// Appends `bytes` bytes from `offset` on of each block that the mask leaves open, in block order.
+void AddOpenParts(const Level& level, const std::vector<uint32_t>& mask, uint32_t offset,
+                  uint32_t bytes, TArray<uint8_t>* out) {
+    for (uint32_t i = 0; i < level.count; ++i)
+        if (!Marked(mask, i))
+            out->Add(level.blocks + i * level.layout.bytes + offset, bytes);
+}
+
+// Counterpart of TakeStoredParts: the alpha parts, then the endpoints of the open colour blocks,
+// then their indices, as separate streams. TakeStored computes their starts from the same counts.
+void AddStoredParts(const Level& level, const Masks& masks, TArray<uint8_t>* out) {
+    const BlockLayout& layout = level.layout;
+    if (layout.hasAlpha)
+        AddOpenParts(level, masks.alpha, 0, 8, out);
+    if (layout.hasColor) {
+        AddOpenParts(level, masks.color, layout.colorOffset, 4, out);
+        AddOpenParts(level, masks.color, layout.colorOffset + 4, 4, out);
+    }
+}
+
 }  // namespace
 
 // ---- Uniform values ------------------------------------------------------------------------
@@ -946,20 +968,7 @@
         // Must come before the stored parts, which are appended to the same array and begin on a
         // word boundary.
         w.Flush();
-        if (layout.hasAlpha)
-            for (uint32_t i = 0; i < level.count; ++i)
-                if (!Marked(masks.alpha, i))
-                    out->Add(level.Alpha(i), 8);
-        // Endpoints of the open blocks first, then their indices, as two separate streams;
-        // TakeStored computes their starts from the same counts.
-        if (layout.hasColor) {
-            for (uint32_t i = 0; i < level.count; ++i)
-                if (!Marked(masks.color, i))
-                    out->Add(level.Color(i), 4);
-            for (uint32_t i = 0; i < level.count; ++i)
-                if (!Marked(masks.color, i))
-                    out->Add(level.Color(i) + 4, 4);
-        }
+        AddStoredParts(level, masks, out);
         uint32_t levelBytes = out->Count() - levelStart;
         // Chunks are kept only when they cost less than the 8-byte parts they replace. Those
         // savings are whole words, so rounding the chunk bits up to a word cannot make a level
